The fake Gmail history list reads only `startHistoryId` and `pageToken` from a request. A client that sends `historyTypes` still receives changes of every type, and `maxResults` has no effect on the page length, so a test cannot tell whether the client asks for the right things.

The list should honour both parameters. Only changes of the requested types should come back, and records without any should be left out. `maxResults` may shorten a page below the configured size but not lengthen it. An unknown type or a non-numeric `maxResults` should get a 400 answer. Requests with neither parameter must get the same answers as today.

The history route handler takes two values from the query, `start` and `offset`, and everything else in the request is dropped silently. It then collects every stored record whose id is above `start` and cuts pages of `state->pageSize` out of that collection. Gmail's real history list also accepts `historyTypes`, which may be repeated, and `maxResults`. A client that sends either one gets an answer here that the real service would not give.

That matters because this is a fake for sync tests. If a client asks for label changes and misspells the type, the present handler still returns everything and the test passes. If a client relies on `maxResults` to keep pages short, the test sees long pages and never walks the token chain for that reason. The fake should react to these parameters, so that a wrong request leads to a visibly wrong or refused answer.

The main obstacle is the stored form. `addRecord` turns the list of `Change` values into a finished `QJsonObject` immediately, and `State::records` keeps only that object. The arrays per kind could be removed from it afterwards, but its `messages` array mixes the messages of all changes and no longer says which entry came from which change. A filtered record built that way would either keep messages the request did not ask about or need guesswork to match them up.

So I store the changes as they were given and build the JSON when a request arrives. `State::records` becomes a list of pairs of id and `QList<Change>`, `addRecord` shrinks to the lock and the append, and its grouping loop moves into a helper, `historyRecord`. Filtering the change list first and passing the result to that helper keeps the per-kind arrays and `messages` consistent with each other without any special handling.

The alternative is to keep the finished object beside the change list and use it whenever no filter is given. That avoids some rebuilding per request, but it leaves two representations of one record that have to agree. The lists in tests are probably short, so the extra work under the mutex is not a concern. I prefer one path for filtered and unfiltered requests.

The names need a small table. A request says `messageAdded` or `labelRemoved`, while the record's arrays are called `messagesAdded` and `labelsRemoved`. Deriving one from the other by inserting an "s" would work for the four known names, but it would also accept any invented name. With an explicit table, `requestedKinds` can return nothing for a name it does not know, and the handler can answer 400 with `INVALID_ARGUMENT`. An empty list means that no type was named, which selects all of them.

For `maxResults` I need to separate three situations: absent, a number, and something else. An absent parameter and 0 both mean that the client sets no limit, so `requestedMaxResults` returns 0 for them. Text that `toUInt` rejects, such as "ten" or "-1", gives no value and leads to a 400. Both refusals come before the mutex is taken, and therefore before the check for an expired start id, because a malformed query is wrong whatever the mailbox holds.

The configured page size stays the upper bound. A test that calls `setPageSize(2)` wants pages of two, and a client that sends `maxResults=500` must not defeat that. Taking the smaller of the two values also means that a client already sending a large `maxResults` keeps seeing the same pages. The comment on `setPageSize` should mention this, since the number passed there is no longer always the page length.

Filtering has to happen before paging. If the handler cut pages first and filtered afterwards, a page could come out empty while later pages still held records, and `maxResults` would count records the client never sees. In the loop that fills `later`, a record with no change of the requested kinds is therefore skipped entirely. The offset in the page token then counts the filtered records, so a client has to repeat the same `historyTypes` with each `pageToken`, just as it already has to repeat `startHistoryId`.

Take records 102 with two added messages and 103 with one removed label, and a request with `startHistoryId=100` and `historyTypes=messageAdded`. The present lines answer with both records, because the type is ignored. Under the new lines `later` holds only record 102, with its `messagesAdded` array and two entries in `messages`. There is no `nextPageToken`, and `historyId` is "103" unless a higher id has been set, so the client can still advance past the change it did not ask for.

For the same two records, `startHistoryId=100` with `maxResults=1` and no type gives both records in one page under the present lines, because `pageSize` starts at 100. Under the new lines the first page holds record 102 and carries a token for offset 1, and the second page holds record 103 and carries no token. With `historyTypes=messageadded` in lower case, the present answer is the full list and the new answer is 400.

Records without changes deserve a thought, because a background sync test calls `addRecord(102, {})`. Without `historyTypes` such a record still goes out with its id and an empty `messages` array, which is why the skip condition also checks that kinds were requested. With any type named, it is left out, as it has no change of that type. The current history id comes from `state->records` and not from `later`, so it still reflects record 102 in either case.

The current-id helper has to accept the new element type, but its calculation is unaffected: it looks only at the last pair's id. Callers elsewhere pass a change list to `addRecord`, and its signature does not change. I still have to check what the sync client sends today. If it already names types, they are probably among the four in the table, since any other spelling would now be refused.

A test should pin down a few things. One record that mixes added messages and label changes should come back with just the requested array and matching `messages`, and two `historyTypes` parameters should select both kinds. A filter that matches nothing should give a page without `history` but with the current `historyId`. For paging, I would check `maxResults` both below and above the size given to `setPageSize`, and then the two 400 answers.

@@ -22,7 +22,8 @@
 struct FakeGmailHistory::State
 {
     std::mutex mutex;
-    QList<std::pair<quint64, QJsonObject>> records;
+    // The changes as given: which of them a record's JSON shows depends on the request.
+    QList<std::pair<quint64, QList<Change>>> records;
     std::optional<quint64> currentHistoryId;
     int pageSize = 100;
     quint64 oldestHistoryId = 0;
@@ -51,10 +52,90 @@
 // Never behind the newest record: with a last record of 8, a set id of 5 gives 8 and a set id of
 // 10 gives 10. With neither it is 1. It takes the last record as the newest, so records should be
 // added in rising id order.
-quint64 currentHistoryId(const std::optional<quint64>& set, const QList<std::pair<quint64, QJsonObject>>& records)
+quint64 currentHistoryId(const std::optional<quint64>& set,
+                         const QList<std::pair<quint64, QList<FakeGmailHistory::Change>>>& records)
 {
     const quint64 last = records.isEmpty() ? 1 : records.last().first;
     return set ? std::max(*set, last) : last;
+}
+
+// A request names a type of change in the singular; a record keeps its entries under the plural.
+struct HistoryType
+{
+    QStringView type;
+    QStringView kind;
+};
+
+constexpr HistoryType historyTypes[] = {
+    {u"messageAdded", u"messagesAdded"},
+    {u"messageDeleted", u"messagesDeleted"},
+    {u"labelAdded", u"labelsAdded"},
+    {u"labelRemoved", u"labelsRemoved"},
+};
+
+// The kinds the request asks for, one "historyTypes" parameter each: "labelAdded" and
+// "labelRemoved" give "labelsAdded" and "labelsRemoved". Empty when it names no type, which asks
+// for all of them; none when a type is unknown.
+std::optional<QStringList> requestedKinds(const QUrlQuery& query)
+{
+    QStringList kinds;
+    const QStringList types = query.allQueryItemValues(u"historyTypes"_s, QUrl::FullyDecoded);
+    for (const QString& type : types) {
+        QString kind;
+        for (const HistoryType& known : historyTypes) {
+            if (known.type == type)
+                kind = known.kind.toString();
+        }
+        if (kind.isEmpty())
+            return std::nullopt;
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The most records the request wants in a page; 0 when it sets no limit, none when "maxResults"
+// is not a number.
+std::optional<uint> requestedMaxResults(const QUrlQuery& query)
+{
+    const QString text = query.queryItemValue(u"maxResults"_s, QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return 0u;
+    bool valid = false;
+    const uint count = text.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return count;
+}
+
+// The changes of these kinds in their given order; all of them when no kind is named.
+QList<FakeGmailHistory::Change> changesOfKinds(const QList<FakeGmailHistory::Change>& changes, const QStringList& kinds)
+{
+    if (kinds.isEmpty())
+        return changes;
+    QList<FakeGmailHistory::Change> asked;
+    for (const FakeGmailHistory::Change& change : changes) {
+        if (kinds.contains(change.kind))
+            asked.append(change);
+    }
+    return asked;
+}
+
+// Changes of one kind end up in one array, in the order given. "messages" gets an entry per
+// change, so a message changed twice in a record is listed twice.
+QJsonObject historyRecord(quint64 id, const QList<FakeGmailHistory::Change>& changes)
+{
+    QJsonObject record{{u"id"_s, QString::number(id)}};
+    QJsonArray messages;
+    for (const FakeGmailHistory::Change& change : changes) {
+        // QJsonObject hands out a copy, so the grown array has to be inserted again. A kind not
+        // seen yet starts as an empty array.
+        QJsonArray entries = record.value(change.kind).toArray();
+        entries.append(change.entry);
+        record.insert(change.kind, entries);
+        messages.append(message(change.entry.value(u"message").toObject().value(u"id").toString()));
+    }
+    record.insert(u"messages"_s, messages);
+    return record;
 }
 
 } // namespace
@@ -66,31 +147,47 @@
     gmail.http().route("GET", historyPath.toString(), [state = m_state](const RecordedRequest& request) {
         const quint64 start = request.query.queryItemValue(u"startHistoryId"_s).toULongLong();
         const qsizetype offset = historyOffsetOf(request.query.queryItemValue(u"pageToken"_s, QUrl::FullyDecoded));
+        // A malformed query is refused whatever the mailbox holds.
+        const std::optional<QStringList> kinds = requestedKinds(request.query);
+        if (!kinds)
+            return FakeGmailServer::error(400, u"Invalid value for historyTypes"_s, u"INVALID_ARGUMENT"_s);
+        const std::optional<uint> maxResults = requestedMaxResults(request.query);
+        if (!maxResults)
+            return FakeGmailServer::error(400, u"Invalid value for maxResults"_s, u"INVALID_ARGUMENT"_s);
         std::lock_guard lock(state->mutex);
         // A start id that is missing or not a number reads as 0, so it too counts as expired once
         // an oldest id above 0 is set.
         if (start < state->oldestHistoryId)
             return FakeGmailServer::error(404, u"Requested entity was not found."_s, u"NOT_FOUND"_s);
         QJsonArray later;
-        for (const auto& [id, record] : state->records) {
-            // Strictly greater: the start id names the state the client already has, so its own
-            // record is not sent again.
-            if (id > start)
-                later.append(record);
+        for (const auto& [id, changes] : state->records) {
+            // The start id names the state the client already has, so its own record is not sent
+            // again.
+            if (id <= start)
+                continue;
+            // Left out before the pages are cut, so offsets and page sizes count only records
+            // that the client gets to see.
+            const QList<Change> asked = changesOfKinds(changes, *kinds);
+            if (asked.isEmpty() && !kinds->isEmpty())
+                continue;
+            later.append(historyRecord(id, asked));
         }
         const quint64 current = currentHistoryId(state->currentHistoryId, state->records);
         QJsonObject page{{u"historyId"_s, QString::number(current)}};
         QJsonArray history;
+        qsizetype pageSize = state->pageSize;
+        if (*maxResults > 0)
+            pageSize = std::min<qsizetype>(pageSize, *maxResults);
         // With 5 later records and a page size of 2, offset 0 sends records 0 and 1 with a token
         // for 2, offset 2 sends 2 and 3 with a token for 4, and offset 4 sends the last one
         // without a token.
-        for (qsizetype i = offset; i < std::min<qsizetype>(later.size(), offset + state->pageSize); ++i)
+        for (qsizetype i = offset; i < std::min<qsizetype>(later.size(), offset + pageSize); ++i)
             history.append(later.at(i));
         // With nothing to report the "history" key is left out rather than sent as an empty array.
         if (!history.isEmpty())
             page.insert(u"history"_s, history);
-        if (offset + state->pageSize < later.size())
-            page.insert(u"nextPageToken"_s, historyPageToken(offset + state->pageSize));
+        if (offset + pageSize < later.size())
+            page.insert(u"nextPageToken"_s, historyPageToken(offset + pageSize));
         return FakeResponse::json(QJsonDocument(page).toJson(QJsonDocument::Compact));
     });
     gmail.http().route("GET", profilePath.toString(), [state = m_state](const RecordedRequest&) {
@@ -101,23 +198,10 @@
     });
 }
 
-// Changes of one kind end up in one array, in the order given. "messages" gets an entry per
-// change, so a message changed twice in a record is listed twice.
 void FakeGmailHistory::addRecord(quint64 id, const QList<Change>& changes)
 {
-    QJsonObject record{{u"id"_s, QString::number(id)}};
-    QJsonArray messages;
-    for (const Change& change : changes) {
-        // QJsonObject hands out a copy, so the grown array has to be inserted again. A kind not
-        // seen yet starts as an empty array.
-        QJsonArray entries = record.value(change.kind).toArray();
-        entries.append(change.entry);
-        record.insert(change.kind, entries);
-        messages.append(message(change.entry.value(u"message").toObject().value(u"id").toString()));
-    }
-    record.insert(u"messages"_s, messages);
-    std::lock_guard lock(m_state->mutex);
-    m_state->records.append({id, record});
+    std::lock_guard lock(m_state->mutex);
+    m_state->records.append({id, changes});
 }
 
 void FakeGmailHistory::setCurrentHistoryId(quint64 id)
@@ -126,7 +210,8 @@
     m_state->currentHistoryId = id;
 }
 
-// Needs at least 1, as the next page's offset grows by this number.
+// Needs at least 1, as the next page's offset grows by this number. A request's "maxResults" can
+// make its pages smaller than this, but not larger.
 void FakeGmailHistory::setPageSize(int records)
 {
     std::lock_guard lock(m_state->mutex);
